A daemon that starts while its predecessor is still shutting down fails at once, because the access point counts as in use until the old process has gone. A restart with a short overlap therefore ends with no daemon at all, unless something starts it again. Let the administrator set VESK_CLAIM_WAIT to a whole number of seconds, at most 300, during which a claim keeps trying before it reports the point as in use. Say on standard error that it is waiting. Warn about a value that makes no sense and do not wait then. Without the variable, a claim must fail as promptly as today.

A claim meets a living predecessor in two places. take_lock calls flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK goes straight to in_use. remove_stale_socket connects a probe to the socket's path, and a successful connect goes straight to in_use as well. Both give their answer after a single try, so a daemon that needs another second to finish looks the same as one that will run for months.

For a second daemon started by mistake, that prompt refusal is right. For a restart it is awkward: the new process starts, finds the lock still held, and gives up just before the lock would have become free. The program cannot tell the two situations apart by itself, so the administrator has to say which one to expect. An environment variable suits this, because configured_group already takes its setting from VESK_GROUP in the same way.

The simplest idea is to drop LOCK_NB and let flock block. That has no upper limit, so a daemon started by mistake would hang silently instead of reporting the conflict. Limiting it with alarm would take over a signal and a timer that belong to the whole process, which a helper for claiming a socket should not do. I therefore keep LOCK_NB and repeat the call, with a pause of 50 milliseconds between tries. That is short compared with any restart and costs next to nothing.

Waiting for the lock alone is not enough. When a process dies, the kernel closes its descriptors, and I do not want to depend on the order in which the lock and the socket go. The new daemon may get the lock while the old socket is still bound for a moment. The connect in remove_stale_socket would then succeed, and the claim would fail after a wait that had just paid off. So the probe has to be repeated under the same rule as the lock.

Two steps that wait raise the question of how they share the time. If each had its own allowance, VESK_CLAIM_WAIT=10 could mean nearly 20 seconds. I put the deadline into a small class, claim_wait, which claim creates once and passes to both steps. Whatever the lock uses up is no longer available to the probe. The deadline comes from steady_clock, so that a correction of the system time during startup neither shortens nor stretches the wait.

Its one operation, before_retry, returns false when no time is left and otherwise sleeps and allows another try. The sleep is the smaller of the remaining time and the 50 milliseconds, so the last try falls at about the deadline and not a whole pause after it. With a wait of 0 seconds the deadline is the moment of construction. The first call to before_retry then finds nothing left, returns false without sleeping, and prints nothing. This is how the default keeps its single try without a separate branch.

A signal needs a decision. nanosleep returns -1 when a handler interrupts it, and I let that end the wait, so the claim reports the point as in use. The alternative, sleeping for the rest, would let a daemon that has been asked to stop sit in its claim for up to 300 seconds before it looks at its own stop flag. Any handled signal ends the wait, not just one that means termination, but starting up is a short phase and a refusal is the answer that the caller already handles.

Parsing should be strict, because a misread number here shows up as a delay that is hard to explain. I read the value with from_chars into a uint32_t, which accepts neither a sign nor leading spaces, and I require that the digits reach the end of the text. A value above 300 is refused as well: five minutes is generous for a shutdown, and anything longer is more likely a number meant as milliseconds. A refused value gives a warning and no wait, in the same spirit as an unknown group name, which is warned about and then ignored.

Take VESK_CLAIM_WAIT=10 and a predecessor that lets go of the lock after two seconds. Under the present lines the first flock fails with EWOULDBLOCK and take_lock returns through in_use immediately. Under the new lines the first failure prints the notice that it waits up to 10 s, and flock is repeated about every 50 milliseconds. It succeeds shortly after the two seconds have passed, and the probe still has about eight seconds should the socket linger. If the predecessor never leaves, the same in_use line comes after about ten seconds.

Now take VESK_CLAIM_WAIT=10s. from_chars reads 10 and stops at the letter, so the stop position differs from the end of the text. The warning quotes the value and says that there is no wait, and configured_wait returns 0. The claim then behaves as if the variable were unset: one flock, and on EWOULDBLOCK an immediate refusal. Today the variable has no effect at all, whatever it holds.

Without the notice, a waiting daemon would look stuck. claim_wait prints it only before its first sleep, so 200 retries do not become 200 lines, and a claim that succeeds at the first try stays silent. The flag lives in the object that both steps share, so a wait that moves on from the lock to the socket is announced once. The level is notice, because waiting is what the administrator asked for and not a fault.

The error paths have to keep their meaning inside the loops. In take_lock, an errno other than EWOULDBLOCK still leads to failed at once, because waiting does not cure a broken lock call. In remove_stale_socket the loop runs only while connect succeeds, and its condition is the last thing evaluated before errno is examined. The check for ENOENT therefore still sees connect's own reason. Repeating connect on the same probe is fine, since a datagram socket may be connected more than once.

Nothing changes for callers in the interface. The queue program passes errno on when claim_access_point returns false, and a unit test expects a second claim of 1016 to be refused while the first one is held. Both get the prompt refusal as long as the variable is unset. What a caller can notice with the variable set is that the call may block its thread for the configured time, which is why the comment at the top of the file should describe the option.

Tests should set the variable to a small number and release the first claim from another thread, then expect the second claim to succeed. A second case keeps the first claim held and checks that the refusal comes only after the configured second has passed. For the probe, a test can bind the socket's path without taking the lock and close that socket during the wait. Values such as "-1", "10s" and "301" should each give a prompt refusal, and so should an empty one.

@@ -1,10 +1,15 @@
 /*
  * Claims a service access point as a named datagram socket in the run directory. claim() runs its
- * steps in a fixed order: it builds the socket path, reads the group from VESK_GROUP, makes the
- * run and listeners' directories, takes an exclusive flock on a lock file for the sap, removes a
- * socket that nobody serves, and binds the new one. The first step that fails ends the chain, with
- * a line on standard error and errno set. claim_access_point works on a local access_point and
- * copies it out only on success; on failure it closes whatever was opened.
+ * steps in a fixed order: it builds the socket path, reads the group from VESK_GROUP and the wait
+ * from VESK_CLAIM_WAIT, makes the run and listeners' directories, takes an exclusive flock on a
+ * lock file for the sap, removes a socket that nobody serves, and binds the new one. The first step
+ * that fails ends the chain, with a line on standard error and errno set. claim_access_point works
+ * on a local access_point and copies it out only on success; on failure it closes whatever was
+ * opened.
+ *
+ * VESK_CLAIM_WAIT is for restarts, where the old daemon may still be leaving when the new one
+ * starts: a whole number of seconds during which the claim keeps trying while another process holds
+ * the lock or the socket. Unset, empty or 0, the claim fails at the first such meeting.
  */
 #include "host/vesk_access_point.h"
 
@@ -13,12 +18,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/vesk_errno.h"
 #include "base/vesk_fd.h"
@@ -34,6 +44,10 @@
 // chown leaves the group as it is when given -1; here the same value also means that no group is
 // configured.
 constexpr gid_t unchanged = static_cast<gid_t>(-1);
+// The largest VESK_CLAIM_WAIT, in seconds.
+constexpr uint32_t longest_wait = 300;
+// Between two tries while another daemon is leaving; less than a second, as before_retry() needs.
+constexpr std::chrono::nanoseconds retry_pause = std::chrono::milliseconds(50);
 
 // Keeps errno across complain() so that the caller still sees the failing call's reason; it always
 // returns false, so it can end a && or || chain.
@@ -60,6 +74,53 @@
   return unchanged;
 }
 
+// The seconds to wait for another daemon to leave the access point; 0 is not to wait.
+uint32_t configured_wait() {
+  const char *text = std::getenv("VESK_CLAIM_WAIT");
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // from_chars takes no sign for an unsigned number, and no space; the digits must also be all that
+  // there is.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= longest_wait) return seconds;
+  complain(priority::warning,
+           "vesk host: \"%s\" is not a whole number of seconds up to %u (VESK_CLAIM_WAIT); "
+           "not waiting",
+           text, longest_wait);
+  return 0;
+}
+
+// The time that one claim may spend waiting. Its steps share the one deadline, so that together
+// they wait no longer than configured.
+class claim_wait {
+ public:
+  explicit claim_wait(uint32_t seconds)
+      : seconds_(seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sleeps until the next try is due. False when there is to be none: the time is up, or a signal
+  // handler ran, which may have been told to stop the daemon.
+  bool before_retry(const char *path) {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (!announced_) {
+      complain(priority::notice,
+               "vesk host: %s is served by another daemon; waiting up to %u s for it to leave",
+               path, seconds_);
+      announced_ = true;
+    }
+    timespec pause = {};
+    pause.tv_nsec = static_cast<long>(std::min(left, retry_pause).count());
+    return nanosleep(&pause, nullptr) == 0;
+  }
+
+ private:
+  uint32_t seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool announced_ = false;
+};
+
 bool open_to_group(const char *path, mode_t mode, gid_t group) {
   // The group is set before the mode, so that the wider mode never applies to the group that the
   // path had before.
@@ -89,7 +150,7 @@
 
 // Two processes that start at the same moment would each take the other's fresh socket for a stale
 // one; the lock decides. It ends with its process.
-bool take_lock(uint32_t sap, const char *socket_path, int32_t &lock) {
+bool take_lock(uint32_t sap, const char *socket_path, claim_wait &wait, int32_t &lock) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%u.lock", VESK_WIRE_SAP_PREFIX, sap);
   sockaddr_un address;
@@ -98,19 +159,26 @@
   // the lock.
   lock = open(address.sun_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return failed("open", address.sun_path);
-  // LOCK_NB makes a second process fail at once, with EWOULDBLOCK reported as the point being in
-  // use.
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno == EWOULDBLOCK ? in_use(socket_path) : failed("lock", address.sun_path);
-}
-
-bool remove_stale_socket(const sockaddr_un &address) {
+  // LOCK_NB makes flock return at once with EWOULDBLOCK while another process has the lock. A flock
+  // that blocks would know no deadline, so the call is repeated until the wait is over; only then
+  // is the point reported as being in use.
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return failed("lock", address.sun_path);
+    if (!wait.before_retry(socket_path)) return in_use(socket_path);
+  }
+  return true;
+}
+
+bool remove_stale_socket(const sockaddr_un &address, claim_wait &wait) {
   const unique_fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!probe) return failed("make a socket for", address.sun_path);
-  // A successful connect means that some process has the socket bound.
-  if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-    return in_use(address.sun_path);
-  }
+  // A successful connect means that some process has the socket bound. That can be a daemon that is
+  // just ending: its lock may be free a moment before its socket is closed. A datagram socket may
+  // be connected again, so one probe serves for every try.
+  while (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (!wait.before_retry(address.sun_path)) return in_use(address.sun_path);
+  }
+  // errno is that of the connect that failed.
   if (errno == ENOENT) return true;
   struct stat st;
   // ECONNREFUSED means that nobody is bound; lstat must also confirm a socket, not a symlink or a
@@ -151,10 +219,11 @@
     return false;
   }
   const gid_t group = configured_group();
+  claim_wait wait(configured_wait());
   // Short-circuits at the first failure, which may leave some descriptors open in `point` for the
   // caller to close.
-  return make_directories(group) && take_lock(sap, address.sun_path, point.lock) &&
-         remove_stale_socket(address) && open_socket(address, group, point.socket);
+  return make_directories(group) && take_lock(sap, address.sun_path, wait, point.lock) &&
+         remove_stale_socket(address, wait) && open_socket(address, group, point.socket);
 }
 
 // Resetting to -1 makes a second release harmless.
